The paper-size table is kept correct by hand. Inch sizes are written as hundredths of a millimetre, so they are hard to compare with the standards. Each series also carries a separate count of its listed sizes, and the Ledger name hangs on a fixed position in the table. A wrong digit, a stale count or two sizes too close to tell apart would go unnoticed and show the wrong paper. Write the sizes in their series' own unit, state each fact once, and make the build fail when the table contradicts itself. Names, sizes, units, matching and list order must stay as they are.

The five series in `kSeries` are the only source for what a sheet's format row offers and recognises, so a mistake there reaches the user directly. At present nothing in the build checks that data. Each row is a pair of plain integers in 0.01 mm, each series has a `listed` count beside its rows, and the rules about the table live in comments such as "Rows run largest first".

The inch series show the first problem. Letter stands as 27940 x 21590, and nobody reading that recognises 11 x 8.5 inches without a calculator. If someone typed 21950 instead of 21590, the table would still compile, and a real Letter sheet would simply stop matching, because 360 is well beyond the tolerance of 125. I want the row to say `Inch(11), Inch(8.5)`, so that a reader can hold it against the standard directly.

The second problem is `listed`. For every series it equals the number of named rows at the start of `sizes`: ISO has five names and a nameless sixth row, ANSI and JIS have six names, and the last two series have five names and an empty row. The count therefore repeats what the rows already say. If it were 5 for JIS, `IdentifySize` would still recognise JIS B5, since it looks at the names, but `ListedRows` would leave that size out of the drop-down.

The third is the Ledger case in `SizeName`, which tests `series == 1 && row == 3`. That pair of indices is correct only while Tabloid stays exactly there. Once `kRowCount` is raised to make room, a new ANSI size placed above it would move the Ledger name to whichever size lands on row 3, without any complaint from the build.

The fourth concerns matching. `IdentifySize` takes the first match in table order, which is harmless only while no sheet can match two sizes. Suppose a series gained a size of 29900 x 21000. A sheet of 29800 x 21000 would then be 100 off both that size and A4, and table order alone would decide which one it is called. The code does nothing today to keep such a pair out.

My approach is to keep the table in this file, make it `constexpr`, and let `static_assert` enforce the rules that the comments only describe. A unit test could check some of this through `GetPaperSize` and the names, but it would not see a `listed` count as such, and it would run later than the build. An assertion beside the data fails at the moment somebody types the wrong row, which is when it is cheapest to fix. It also costs nothing at run time.

For the sides I add two small conversions, `Mm` and `Inch`. Every inch side in the table is a multiple of a quarter inch, and a quarter inch is exactly 635 in the sheet's measure. The floating-point product in `Inch` is therefore exact for these values, and the added half only protects the cast. `Inch(10.75)` gives 27305 and `Inch(8.5)` gives 21590, the same integers as before. I also use that step as a rule: a side must be a whole number of millimetres or of quarter inches, depending on the series' unit. This catches the 21950 typo, and it catches a series whose rows are written in the wrong unit for its `unit` value.

I drop `listed` and let `NamedRows` count the leading rows that have a name. `ListedRows`, `IdentifySize` and `Choose` then all use that one rule instead of a stored count in one place and name tests in the other two. The rule is sound only if no name follows a nameless row, so `WellFormed` rejects that. It also rejects a series without a name, which is what a forgotten initialiser would leave behind, and rows whose sides are swapped or out of order.

The ISO row for 210 x 148 mm needs care. It has sides but no name, it is not listed, and a sheet of that size must go on reading as custom. I keep the row, because `GetPaperSize` is public and hands out a row's sides whether or not the row has a name. The empty sixth rows of the last two series can be left unwritten, since aggregate initialisation gives them zero sides and a null name, exactly what they spell out now.

For Ledger I give `PaperSize` an optional `standingName` and set it on the Tabloid row. `SizeName` returns it when the sheet is not landscape, which is the same condition as today. A 27940 x 43180 sheet still reads "Ledger" and a 43180 x 27940 sheet still reads "Tabloid", but the exception now travels with its row. The member defaults to null, so the other rows do not have to mention it.

The distance test needs some reshaping. `Near` relies on `std::llabs`, which is not `constexpr` in C++17, so the build could not evaluate it. I replace it with `Within`, which takes the difference in `long long` and negates it when it is negative, and which receives the limit as an argument. `SidesWithin` then compares both sides in either order. `IdentifySize` calls it with `kTolerance`, so the comparison stays strict: 29824 x 21000 is 124 off and matches A4, while 29825 x 21000 is 125 off and does not.

The overlap check calls the same function with twice the tolerance. If one sheet is less than 125 away from two sizes, those sizes are less than 250 apart on each side, so requiring that distance rules out every ambiguous pair. The imagined 29900 x 21000 row is 200 from A4 and would stop the build. The present table passes comfortably: the closest two long sides among the named rows are 27940 and 27305, which are 635 apart. The check counts the sizes near each named size and expects exactly one, namely the size itself.

Callers should notice nothing. The drop-down control asks for the entry count, resolves an entry to a series and row, and passes `row - 1` to `SelectSize`, and those indices do not move because the rows keep their order. With ISO and ANSI listed, the total is still 6 + 7 entries and entry 6 is still the ANSI heading. No declaration in the header has to change, since every new helper is local to the anonymous namespace.

The assertions cover the shape of the table, so the tests should pin the results that depend on it. Useful cases are the entry counts for single series, the sides returned for ISO row 5 and for an empty row, and a `SelectSize(0, 5)` that leaves the sheet alone. I would add the 124 and 125 boundary around A4 and both orientations of the 11 x 17 inch sheet. What the build cannot prove is that a size agrees with its standard: a plausible but wrong whole-millimetre value still gets through, and that is why the readable units matter as much as the checks.

@@ -5,14 +5,13 @@
  * list of heading-plus-sizes blocks, mapped by GetEntry. SelectSize goes through Choose and
  * ApplyEntry to write a size back. series_, row_ and landscape_ are shared state: IdentifySize
  * sets all three, and Choose changes only the first two, so applying keeps the sheet's
- * orientation.
+ * orientation. The table is checked while building: see the assertions after it.
  */
 #include "core/sheet_size_table.h"
 
 #include "platform/string_table.h"
 
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 // String id of the name shown for an unmatched size.
@@ -21,77 +20,100 @@
 constexpr int kUnitInch = 0;
 constexpr int kUnitMm = 1;
 
+// The steps the sides of a series are written in, in 0.01 mm.
+constexpr int32_t kMmStep = 100;
+constexpr int32_t kQuarterInchStep = 635;
+
+constexpr int32_t Mm(int32_t mm) {
+    return mm * kMmStep;
+}
+
+// Exact for quarter inches; for example, 8.5 gives 21590.
+constexpr int32_t Inch(double inches) {
+    return static_cast<int32_t>(inches * 2540.0 + 0.5);
+}
+
 // Sides in 0.01 mm, long side first; for example, A4 is 29700 x 21000, or 297 x 210 mm.
 struct PaperSize {
     int32_t longSide;
     int32_t shortSide;
     const wchar_t* name; // null: no size of the series
+    // Set: the name that replaces it while the sheet is not landscape.
+    const wchar_t* standingName = nullptr;
 };
 
 struct Series {
     const wchar_t* name;
     int unit; // the LengthUnit a size of the series gives the sheet
-    // How many leading rows appear in the drop-down. ISO lists 5, so its sixth row stays out.
-    int listed;
+    // The leading named rows appear in the drop-down. ISO names 5, so its sixth row stays out.
     PaperSize sizes[CSheetSizeTable::kRowCount];
 };
 
-// Rows run largest first. The fourth and fifth series end in an empty row (0, 0, no name), which
-// identification and Choose skip.
-const Series kSeries[CSheetSizeTable::kSeriesCount] = {
+// Rows run largest first, named rows before nameless ones. The fourth and fifth series write five
+// rows, which leaves their sixth empty (0, 0, no name).
+constexpr Series kSeries[CSheetSizeTable::kSeriesCount] = {
     {L"ISO",
      kUnitMm,
-     5,
-     {{118900, 84100, L"A0"},
-      {84100, 59400, L"A1"},
-      {59400, 42000, L"A2"},
-      {42000, 29700, L"A3"},
-      {29700, 21000, L"A4"},
+     {{Mm(1189), Mm(841), L"A0"},
+      {Mm(841), Mm(594), L"A1"},
+      {Mm(594), Mm(420), L"A2"},
+      {Mm(420), Mm(297), L"A3"},
+      {Mm(297), Mm(210), L"A4"},
       // A5 has a row but no name and is never listed; it is not matched
       // either, so that such a sheet reads as a custom size.
-      {21000, 14800, nullptr}}},
+      {Mm(210), Mm(148), nullptr}}},
     {L"ANSI",
      kUnitInch,
-     6,
-     {{111760, 86360, L"ANSI E"},
-      {86360, 55880, L"ANSI D"},
-      {55880, 43180, L"ANSI C"},
-      {43180, 27940, L"Tabloid"},
-      {35560, 21590, L"Legal"},
-      {27940, 21590, L"Letter"}}},
+     {{Inch(44), Inch(34), L"ANSI E"},
+      {Inch(34), Inch(22), L"ANSI D"},
+      {Inch(22), Inch(17), L"ANSI C"},
+      // A tabloid lying down and a ledger standing.
+      {Inch(17), Inch(11), L"Tabloid", L"Ledger"},
+      {Inch(14), Inch(8.5), L"Legal"},
+      {Inch(11), Inch(8.5), L"Letter"}}},
     {L"JIS",
      kUnitMm,
-     6,
-     {{145600, 103000, L"JIS B0"},
-      {103000, 72800, L"JIS B1"},
-      {72800, 51500, L"JIS B2"},
-      {51500, 36400, L"JIS B3"},
-      {36400, 25700, L"JIS B4"},
-      {25700, 18200, L"JIS B5"}}},
+     {{Mm(1456), Mm(1030), L"JIS B0"},
+      {Mm(1030), Mm(728), L"JIS B1"},
+      {Mm(728), Mm(515), L"JIS B2"},
+      {Mm(515), Mm(364), L"JIS B3"},
+      {Mm(364), Mm(257), L"JIS B4"},
+      {Mm(257), Mm(182), L"JIS B5"}}},
     {L"\u56db\u516d\u5224",
      kUnitInch,
-     5,
-     {{109220, 78740, L"\u56db\u516d\u5168\u5224"},
-      {78740, 54610, L"\u56db\u516d\u534a\u88c1"},
-      {54610, 39370, L"\u56db\u516d\uff14\u5207"},
-      {39370, 27305, L"\u56db\u516d\uff18\u5207"},
-      {27305, 19685, L"\u56db\u516d16\u5207"},
-      {0, 0, nullptr}}},
+     {{Inch(43), Inch(31), L"\u56db\u516d\u5168\u5224"},
+      {Inch(31), Inch(21.5), L"\u56db\u516d\u534a\u88c1"},
+      {Inch(21.5), Inch(15.5), L"\u56db\u516d\uff14\u5207"},
+      {Inch(15.5), Inch(10.75), L"\u56db\u516d\uff18\u5207"},
+      {Inch(10.75), Inch(7.75), L"\u56db\u516d16\u5207"}}},
     {L"\u83ca\u5224",
      kUnitInch,
-     5,
-     {{93980, 63500, L"\u83ca\u5168\u5224"},
-      {63500, 46990, L"\u83ca\u534a\u88c1"},
-      {46990, 31750, L"\u83ca\uff14\u5207"},
-      {31750, 23495, L"\u83ca\uff18\u5207"},
-      {23495, 15875, L"\u83ca16\u5207"},
-      {0, 0, nullptr}}},
+     {{Inch(37), Inch(25), L"\u83ca\u5168\u5224"},
+      {Inch(25), Inch(18.5), L"\u83ca\u534a\u88c1"},
+      {Inch(18.5), Inch(12.5), L"\u83ca\uff14\u5207"},
+      {Inch(12.5), Inch(9.25), L"\u83ca\uff18\u5207"},
+      {Inch(9.25), Inch(6.25), L"\u83ca16\u5207"}}},
 };
 
-bool Near(int32_t a, int32_t b) {
+// The number of leading rows with a name: the sizes that are listed, matched and chosen.
+constexpr int NamedRows(const Series& series) {
+    int rows = 0;
+    while (rows < CSheetSizeTable::kRowCount && series.sizes[rows].name)
+        ++rows;
+    return rows;
+}
+
+constexpr bool Within(int32_t a, int32_t b, int32_t limit) {
     // The difference is taken in long long so extreme int32 values cannot overflow. It is strict:
-    // 125 off fails, while 100 off, as with 29800 against 29700, matches.
-    return std::llabs(static_cast<long long>(a) - b) < CSheetSizeTable::kTolerance;
+    // under a limit of 125, 125 off fails, while 100 off, as with 29800 against 29700, passes.
+    const long long diff = static_cast<long long>(a) - b;
+    return (diff < 0 ? -diff : diff) < limit;
+}
+
+// Whether a and b, in either order, are the sides of the size, each off by less than the limit.
+constexpr bool SidesWithin(const PaperSize& p, int32_t a, int32_t b, int32_t limit) {
+    return (Within(a, p.longSide, limit) && Within(b, p.shortSide, limit)) ||
+           (Within(b, p.longSide, limit) && Within(a, p.shortSide, limit));
 }
 
 // Millimetres of the settings as 0.01 mm, rounded half away from zero.
@@ -116,6 +138,63 @@
 bool ValidRow(int row) {
     return row >= 0 && row < CSheetSizeTable::kRowCount;
 }
+
+// The rules one series has to keep.
+constexpr bool WellFormed(const Series& series) {
+    const int named = NamedRows(series);
+    const int32_t step = series.unit == kUnitMm ? kMmStep : kQuarterInchStep;
+    if (!series.name || named == 0)
+        return false;
+    for (int r = 0; r < CSheetSizeTable::kRowCount; ++r) {
+        const PaperSize& p = series.sizes[r];
+        // A name after a nameless row would never be listed.
+        if (r >= named && (p.name || p.standingName))
+            return false;
+        // Only a nameless row may be empty.
+        if (r >= named && p.longSide == 0 && p.shortSide == 0)
+            continue;
+        if (p.shortSide <= 0 || p.shortSide > p.longSide)
+            return false;
+        if (p.longSide % step != 0 || p.shortSide % step != 0)
+            return false;
+        if (r > 0 && p.longSide >= series.sizes[r - 1].longSide)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllWellFormed() {
+    for (const Series& series : kSeries)
+        if (!WellFormed(series))
+            return false;
+    return true;
+}
+
+// How many named sizes of the whole table have these sides, give or take the limit.
+constexpr int CountWithin(int32_t a, int32_t b, int32_t limit) {
+    int count = 0;
+    for (const Series& series : kSeries)
+        for (int r = 0; r < NamedRows(series); ++r)
+            if (SidesWithin(series.sizes[r], a, b, limit))
+                ++count;
+    return count;
+}
+
+// A sheet can match two sizes only if they lie less than two tolerances apart, so within that
+// distance each size may find itself alone.
+constexpr bool SizesDistinct() {
+    for (const Series& series : kSeries)
+        for (int r = 0; r < NamedRows(series); ++r)
+            if (CountWithin(series.sizes[r].longSide, series.sizes[r].shortSide,
+                            2 * CSheetSizeTable::kTolerance) != 1)
+                return false;
+    return true;
+}
+
+static_assert(AllWellFormed(),
+              "a paper series needs a name, named rows first, long sides first, largest size "
+              "first, and sides in whole millimetres or quarter inches as its unit says");
+static_assert(SizesDistinct(), "two paper sizes are too close for a sheet to tell them apart");
 } // namespace
 
 CSheetSizeTable::CSheetSizeTable(int32_t* width, int32_t* length, int* unit, uint32_t seriesMask)
@@ -156,17 +235,13 @@
     const int32_t w = *width_, l = *length_;
     // A square or standing sheet counts as not landscape.
     landscape_ = w > l;
-    // The first match in table order wins.
+    // The first match is the only one, as SizesDistinct makes sure. A row without a name is no
+    // paper size.
     for (int s = 0; s < kSeriesCount; ++s) {
-        for (int r = 0; r < kRowCount; ++r) {
-            const PaperSize& p = kSeries[s].sizes[r];
-            // A row without a name (or without a size) is no paper size.
-            if (!p.name || p.longSide == 0)
-                continue;
+        for (int r = 0; r < NamedRows(kSeries[s]); ++r) {
             // Either orientation matches. For example, w = 29750 and l = 21000 sit within 50 and 0
             // of A4, so A4 is found as landscape.
-            if ((Near(w, p.longSide) && Near(l, p.shortSide)) ||
-                (Near(l, p.longSide) && Near(w, p.shortSide))) {
+            if (SidesWithin(kSeries[s].sizes[r], w, l, kTolerance)) {
                 series_ = s;
                 row_ = r;
                 return;
@@ -179,7 +254,7 @@
     // Bit s of the mask lists series s; an unlisted series gives -1.
     if (!ValidSeries(series) || !(mask_ & (1u << series)))
         return -1;
-    return kSeries[series].listed;
+    return NamedRows(kSeries[series]);
 }
 
 int CSheetSizeTable::GetEntryCount() const {
@@ -221,12 +296,12 @@
     // The custom state (-1, -1) lands here.
     if (!ValidSeries(series) || !ValidRow(row))
         return LoadStringText(kCustomId);
-    // The 11 x 17 inch sheet is a tabloid lying down and a ledger standing.
-    if (series == 1 && row == 3 && !landscape_)
-        return L"Ledger";
-    const wchar_t* name = kSeries[series].sizes[row].name;
+    const PaperSize& p = kSeries[series].sizes[row];
+    // The sheet's orientation decides, for a drop-down entry as for the present size.
+    if (p.standingName && !landscape_)
+        return p.standingName;
     // A nameless row also reads as custom.
-    return name ? std::wstring(name) : LoadStringText(kCustomId);
+    return p.name ? std::wstring(p.name) : LoadStringText(kCustomId);
 }
 
 std::wstring CSheetSizeTable::GetEntryName(int entry) const {
@@ -245,7 +320,7 @@
 void CSheetSizeTable::Choose(int series, int row) {
     // Invalid indices and nameless rows (ISO's sixth, the empty rows) are ignored, and the present
     // size stays as it was.
-    if (!ValidSeries(series) || !ValidRow(row) || !kSeries[series].sizes[row].name)
+    if (!ValidSeries(series) || row < 0 || row >= NamedRows(kSeries[series]))
         return;
     series_ = series;
     row_ = row;
